The phone list and its edit dialog can be left without OK in three ways: the Cancel button, Escape and the window's close button. Their tests never use the close button, so a dialog that lost edits or kept a choice on that path would go unnoticed. Cover all three ways for the phone list, for the edit dialog alone, and for the edit dialog opened from New and from Edit. Also check that the phone list's outcome stays at its initial state while the dialog is open. Test names that mention only Escape should match what they cover.

The test that checks leaving the phone list without OK loops over a bool named escape. The false pass clicks CancelButton and the true pass presses Qt::Key_Escape in the list. A bool has room for two ways, but a window has a third, its own close button, and neither this loop nor the two edit dialog tests I am changing uses it.

The gap matters because the third way enters the dialog by another route. Cancel and Escape lead to a rejection directly, whereas closing the window goes through a close event, which QDialog turns into a rejection. The header promises that the outcome of CPhoneNumbers is valid once the dialog has been closed in any way. A later closeEvent override that forgot the base class could break that promise for the close button alone, and the present tests would still pass.

The edit dialog has the same hole. The test EnterIsOkAndEscapeCancel opens a second dialog and presses Escape in its number field, and that is its only way out without OK. In the test that runs the real edit dialog from the list, the helper answerEditDialog takes a bool ok and clicks either OK or Cancel. That helper is used with false exactly once, for Edit, so no real edit dialog opened by New is ever cancelled there.

I want the three ways described in one place, because three tests need the same set. A small table named kWaysWithoutOk does this: each WayOut holds a name for the failure trace and a function that leaves a dialog. The function receives the dialog, its Cancel button and the widget in which Escape is pressed. A fourth way would then be one more row, and the three loops would pick it up.

The obvious smaller step is a third branch in the phone list test, with the bool replaced by an int or an enum. That fixes one test and leaves the edit dialog tests to repeat the same branches. An enum with a switch for the action and another for the name would also work, but it needs more code than the table for the same three rows. The lambdas capture nothing, so a plain function pointer is enough.

The phone list test keeps its scenario and all its expectations. Row 0 is deleted, Depot is appended and row 2 is selected, so the rows are Office, 112 and Depot. Today the two passes expect ChosenNumber "0171", an empty ChosenDescription and Rejected after Cancel and after Escape. With the table, a third pass calls close() on the same state and expects the same values, so the close button is held to exactly the contract of the other two.

A second gap belongs to the same subject. The outcome is a snapshot taken when the dialog ends, and the header says that before then it is a Cancel with no choice and the initial rows. If the outcome were instead updated on each click, every check made after closing would still pass. A short test of its own can tell the two apart, since it reads the outcome while the dialog is still open.

In that test I delete row 1 of kThree and select row 0. At that moment Rows() must hold the first and third entries, while List() still equals kThree, ChosenNumber() is "" and EndedWithOk() is false. After close(), List() equals the two remaining entries and ChosenNumber() is "0891". I use the close button here because it is the least exercised way, and the Cancel test already covers the final state for all three.

For the real edit dialog, answerEditDialog takes a pointer to a WayOut instead of the bool, with nullptr meaning OK. A pointer fits because the table rows live as long as the program, so the timer lambda can copy it safely. The two accepted answers, Depot through New and Office 2 through Edit, stay as they are apart from that argument.

After those two answers I loop over the ways, and in each pass I click New and then Edit. Each time the fields are filled with "ignored" and "999" before the dialog is left. At present prefilled ends with three entries: an empty one, kThree[1] and the Office 2 record. With the loop it has eight, because each of the three passes adds an empty entry for New and the Office 2 record for Edit.

That list also shows that the selection survives a cancelled New. If leaving the dialog moved the selection, the following Edit would open with another record and the comparison would fail. The comparison of the shown rows after it is unchanged and runs after all six abandoned dialogs, so a single "999" that reached the list would break it. The timer is still set before each click, which the modal dialog needs.

In the edit dialog's own test, the check for Rejected has a weakness that I want to close as well. QDialog::Rejected is 0, and that is also the result of a dialog that has never been closed, so the comparison alone cannot tell whether a result was recorded. I therefore call setResult(QDialog::Accepted) once the dialog is shown. The expectation then passes only if leaving the dialog really writes Rejected, and the visibility check stays beside it.

Each pass builds a fresh CPhoneNumberEdit, so no way inherits state from the previous one. A SCOPED_TRACE with the row's name goes into every loop, because a failure that only said isVisible() was true would not tell which of the three ways caused it. Escape is pressed in the number field, as today, and in the list for CPhoneNumbers. Both are places where a user's focus can plausibly be.

Two test names stop being accurate, since they mention Escape but not the close button, so I rename them to speak of leaving without OK and of the other ways out. Anyone who selects these tests by a filter on the old names has to adjust it. The dialogs themselves need no change: the new expectations follow from the documented outcome and from how QDialog handles a close event.

@@ -104,6 +104,20 @@
         rows.push_back({view.topLevelItem(i)->text(0).toStdString(), view.topLevelItem(i)->text(1).toStdString()});
     return rows;
 }
+
+// One way to leave a phone dialog other than its OK. `leave` gets the dialog, its Cancel button
+// and the widget in which Escape is pressed.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog, QAbstractButton* cancel, QWidget* field);
+};
+
+// All of them must count as a cancel, so the tests run through the whole table.
+const WayOut kWaysWithoutOk[] = {
+    {"Cancel button", [](QDialog&, QAbstractButton* cancel, QWidget*) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog&, QAbstractButton*, QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog, QAbstractButton*, QWidget*) { dialog.close(); }},
+};
 
 // ---- CPhoneNumbers ------------------------------------------------------------
 
@@ -346,13 +360,32 @@
     EXPECT_FALSE(dialog->Outcome().SetsNumberField());
 }
 
-// Runs twice, once closing with the Cancel button and once with Escape in the list. Row 0 is
-// deleted and Depot appended, giving Office, 112, Depot, so row 2 is Depot. After Rejected the
-// list keeps both edits and ChosenNumber still gives the selected row's number, but the
-// description is empty and the number field is not set.
-TEST_F(PhoneNumbersTest, CancelAndEscapeKeepTheEditsAndTheNumberButNotTheChoice) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+// While the dialog is open the outcome is a Cancel with no choice and the initial rows, although
+// Rows() already shows the deletion; closing the window then takes it from rows and selection.
+TEST_F(PhoneNumbersTest, TheOutcomeIsTakenOnlyWhenTheDialogEnds) {
+    auto dialog = Make(kThree);
+    const std::vector<PhoneListEntry> remaining = {kThree[0], kThree[2]};
+    ClickRow(*dialog, 1);
+    Click(dialog->DeleteButton());
+    ClickRow(*dialog, 0);
+    EXPECT_EQ(dialog->Rows().Rows(), remaining);
+    EXPECT_EQ(dialog->List(), kThree);
+    EXPECT_EQ(dialog->ChosenNumber(), "");
+    EXPECT_FALSE(dialog->EndedWithOk());
+
+    dialog->close();
+    EXPECT_EQ(dialog->List(), remaining);
+    EXPECT_EQ(dialog->ChosenNumber(), "0891");
+    EXPECT_FALSE(dialog->EndedWithOk());
+}
+
+// Runs once for each way out without OK; Escape is pressed in the list. Row 0 is deleted and
+// Depot appended, giving Office, 112, Depot, so row 2 is Depot. After Rejected the list keeps
+// both edits and ChosenNumber still gives the selected row's number, but the description is
+// empty and the number field is not set.
+TEST_F(PhoneNumbersTest, LeavingWithoutOkKeepsTheEditsAndTheNumberButNotTheChoice) {
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
         auto dialog = Make(kThree);
         ClickRow(*dialog, 0);
         Click(dialog->DeleteButton());
@@ -360,10 +393,7 @@
         answers_ = {PhoneListEntry{"Depot", "0171"}};
         Click(dialog->NewButton());
         ClickRow(*dialog, 2);
-        if (escape)
-            QTest::keyClick(dialog->ListView(), Qt::Key_Escape);
-        else
-            Click(dialog->CancelButton());
+        way.leave(*dialog, dialog->CancelButton(), dialog->ListView());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->EndedWithOk());
@@ -387,8 +417,9 @@
 TEST_F(PhoneNumbersTest, NewAndEditOpenTheRealEditDialog) {
     CPhoneNumbers dialog(texts_, 1, kThree);
     ShowLaidOut(dialog);
-    // Fills the edit dialog once it is open, then presses its OK (or Cancel).
-    auto answerEditDialog = [](const QString& description, const QString& number, bool ok,
+    // Fills the edit dialog once it is open, then presses its OK, or leaves it
+    // by `withoutOk` when that is given.
+    auto answerEditDialog = [](const QString& description, const QString& number, const WayOut* withoutOk,
                                std::vector<PhoneListEntry>* prefilled) {
         // The timer is set before the click; the click returns only after the modal dialog closes,
         // and the dialog's event loop fires the timer while that dialog is the active modal
@@ -400,21 +431,33 @@
             prefilled->push_back(edit->Entry());
             edit->DescriptionEdit()->setText(description);
             edit->NumberEdit()->setText(number);
-            QTest::mouseClick(ok ? edit->OkButton() : edit->CancelButton(), Qt::LeftButton);
+            if (withoutOk != nullptr)
+                withoutOk->leave(*edit, edit->CancelButton(), edit->NumberEdit());
+            else
+                QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
         });
     };
     std::vector<PhoneListEntry> prefilled;
-    answerEditDialog(QStringLiteral("Depot"), QStringLiteral("0171"), true, &prefilled);
+    answerEditDialog(QStringLiteral("Depot"), QStringLiteral("0171"), nullptr, &prefilled);
     Click(dialog.NewButton());
     ClickRow(dialog, 1);
-    answerEditDialog(QStringLiteral("Office 2"), QStringLiteral("+49 30 6"), true, &prefilled);
+    answerEditDialog(QStringLiteral("Office 2"), QStringLiteral("+49 30 6"), nullptr, &prefilled);
     Click(dialog.EditButton());
-    answerEditDialog(QStringLiteral("ignored"), QStringLiteral("999"), false, &prefilled);
-    Click(dialog.EditButton());
-
-    // New started empty, the first Edit with row 1, the cancelled Edit with the row the first Edit
-    // wrote; the cancel changes no row and Depot is appended.
-    EXPECT_EQ(prefilled, (std::vector<PhoneListEntry>{{}, kThree[1], {"Office 2", "+49 30 6"}}));
+
+    // New started empty, the first Edit with row 1.
+    std::vector<PhoneListEntry> expectedPrefilled = {PhoneListEntry{}, kThree[1]};
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        answerEditDialog(QStringLiteral("ignored"), QStringLiteral("999"), &way, &prefilled);
+        Click(dialog.NewButton());
+        answerEditDialog(QStringLiteral("ignored"), QStringLiteral("999"), &way, &prefilled);
+        Click(dialog.EditButton());
+        // New starts empty again, Edit with the row the first Edit wrote: it is still selected.
+        expectedPrefilled.push_back(PhoneListEntry{});
+        expectedPrefilled.push_back(PhoneListEntry{"Office 2", "+49 30 6"});
+    }
+    EXPECT_EQ(prefilled, expectedPrefilled);
+    // The dialogs left without OK changed no row and added none; Depot is appended.
     EXPECT_EQ(RowsShown(*dialog.ListView()),
               (std::vector<PhoneListEntry>{kThree[0], {"Office 2", "+49 30 6"}, kThree[2], {"Depot", "0171"}}));
 }
@@ -476,9 +519,9 @@
     EXPECT_EQ(dialog.Entry().description, std::string(54, 'x') + "y");
 }
 
-// Return in the number field accepts with the typed number; a second dialog is needed for Escape
-// because the first has already closed.
-TEST(PhoneNumberEditTest, EnterIsOkAndEscapeCancel) {
+// Return in the number field accepts with the typed number; each way out without OK gets a dialog
+// of its own, because the one before has already closed.
+TEST(PhoneNumberEditTest, EnterIsOkAndTheOtherWaysOutCancel) {
     const TextTable texts;
     CPhoneNumberEdit dialog(texts, 1, {});
     ShowLaidOut(dialog);
@@ -487,11 +530,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Entry().number, "0171");
 
-    CPhoneNumberEdit cancelled(texts, 1, {});
-    ShowLaidOut(cancelled);
-    QTest::keyClick(cancelled.NumberEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(cancelled.isVisible());
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        CPhoneNumberEdit cancelled(texts, 1, {});
+        ShowLaidOut(cancelled);
+        // A dialog never closed has the result Rejected too; starting from Accepted shows that
+        // leaving it sets the result.
+        cancelled.setResult(QDialog::Accepted);
+        way.leave(cancelled, cancelled.CancelButton(), cancelled.NumberEdit());
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
 }
 
 // showMessage collects the messages instead of showing a box. A number with "|" gives one message
